When a run sends the program's standard output to a terminal, run_program collects that output only after the program has ended. A terminal holds just a limited amount of unread data, so a program that prints more than that blocks in its write until the deadline. The case then fails as a hang and its output is cut short, though the program did nothing wrong. Long terminal output should be captured whole, with the program's real exit status. Short output should read back as it does now, and a program that never stops writing must still be killed at the deadline.

When standard output is a terminal, run_program calls wait_with_deadline first and reads the master end only after that call returns. The wait itself knows nothing about the terminal: it polls waitpid, compares the clock with the deadline and sleeps for 5 ms. So while the program runs, nobody takes anything out of the terminal.

That would be harmless if a terminal could hold any amount of data, as a file can. It cannot: the kernel keeps a bounded buffer for it, probably a few kilobytes on Linux, and a blocking write to the slave end waits once that buffer is full. The program is waiting for a reader and the reader is waiting for the program to exit, which is a deadlock that only the deadline breaks.

Take a program that writes 100,000 bytes to the terminal and exits with 0. Under the present lines it stops partway, stays blocked until deadline_seconds have passed, and is killed. The status is -2000, the test gets a "still running after" failure, and r.out holds only the part that fitted. With the default deadline of 300 seconds that is also five minutes spent on a healthy program. A program that writes just "ok\n" fits easily, which is why the problem stays hidden while terminal cases print little.

The cure is to read the terminal while waiting. The wait already wakes up regularly, so it is the natural place: I give wait_with_deadline the terminal descriptor and the string to append to, with -1 meaning that there is no terminal. A separate reader thread would also work, but it needs a way to stop and a join, and it would share the output string between threads. Sending the output to a file instead would defeat the purpose, because the program has to see a terminal.

The obvious version of this has a trap. If each poll called read_all, which loops until a read returns nothing, a program that writes without pause could keep that loop busy and the deadline would never be looked at. Today such a program fills the buffer, blocks and is killed on time, so that would be a regression. I therefore replace read_all with read_chunk, which makes a single read of at most 4096 bytes and says whether it got anything. The wait takes one chunk per pass, and waitpid and the clock are checked before each one.

The 5 ms sleep needs some care too. If it followed every chunk, throughput would be capped at 4096 bytes per 5 ms, and large outputs would crawl for no reason. So the loop sleeps only when there is no terminal or when the read found nothing. For the 100,000 bytes above that means at least 25 reads, with pauses only where the program has not produced more yet. Runs without a terminal keep the same polling rhythm as before.

Reading during the wait is only safe if the master end is non-blocking from the start; otherwise a quiet program would hold the wait inside read, and the deadline would be lost again. At present O_NONBLOCK is set after the program has ended. I move that into open_raw_terminal, so the descriptor is already non-blocking when it is returned. The flag applies to the master end's open file description and not to the slave end, so the program's own writes still block as they would on an ordinary terminal.

Something can still arrive between the last chunk and the exit, so run_program keeps a final read after the wait, now a loop over read_chunk that appends to r.out. The slave end stays open in fds, so this loop ends at EAGAIN when the buffer is empty, as read_all does now. For "ok\n", the three bytes are picked up either during the wait or by this loop, and r.out is "ok\n" in both cases. A killed program gets the same final read, so its failure still comes with the output it managed to write.

One effect is worth knowing. A program that writes endlessly is no longer held back by a full terminal, so r.out grows until the deadline kills it. That is the price of capturing everything, and a run that writes endlessly to a file has the same trait on disk. The status in that case remains -2000, and the failure text is unchanged.

A test should pin three things through run_program with StdoutTo::terminal. An output well above the buffer, such as 100,000 bytes, must come back with its full length and status 0. A short text must come back byte for byte. A program that writes forever, run with a deadline of a second or two, must end with -2000 and the expected failure. The opening comment also has to say that a pseudo-terminal is read while the child runs, because it currently places all reading after the wait.

@@ -2,10 +2,10 @@
  * Runs a program under test as a child process with chosen standard streams, environment and
  * working directory, and collects its exit status and output. run_program builds argv from the
  * prefix, the ZCU_LAUNCHER words, the program and its arguments, and merges the environment. It
- * then sets up a file action for each stream, spawns the child, waits with a deadline and reads
- * stdout and stderr back from files in dir or from a pseudo-terminal. run_row first expands {name}
- * placeholders in the arguments, asking provide to create any path not there yet. On a Windows
- * target it also converts the captured line ends.
+ * then sets up a file action for each stream, spawns the child and waits with a deadline. A
+ * pseudo-terminal is read while the child runs, and files in dir once it has ended. run_row first
+ * expands {name} placeholders in the arguments, asking provide to create any path not there yet. On
+ * a Windows target it also converts the captured line ends.
  */
 #include "support/e2e_runner.h"
 
@@ -43,9 +43,22 @@
   return out;
 }
 
-// A hang fails its own case instead of stalling the suite.
-int wait_with_deadline(pid_t pid, int deadline_seconds) {
-  // Polls every 5 ms instead of blocking, so the deadline can be checked between polls.
+// Appends at most one chunk from a non-blocking descriptor to text. Returns false at end of file or
+// at a read error, including EAGAIN when nothing is waiting.
+bool read_chunk(int fd, std::string& text) {
+  char chunk[4096];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n <= 0) {
+    return false;
+  }
+  text.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// A hang fails its own case instead of stalling the suite. A full terminal blocks the program that
+// writes to it, so unless terminal is -1, its output is moved to out during the wait.
+int wait_with_deadline(pid_t pid, int deadline_seconds, int terminal, std::string& out) {
+  // Polls instead of blocking, so the deadline can be checked between polls.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(deadline_seconds);
   int wstatus = 0;
   while (waitpid(pid, &wstatus, WNOHANG) == 0) {
@@ -57,7 +70,11 @@
       // that never started, so a timeout can be told apart.
       return -2000;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // One chunk per poll, so a program that never stops writing still meets the deadline. Only a
+    // poll that found nothing to read pauses.
+    if (terminal < 0 || !read_chunk(terminal, out)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   // Example: a program ended by SIGTERM (15) gives 1015.
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 1000 + WTERMSIG(wstatus);
@@ -90,19 +107,9 @@
   }
 };
 
-std::string read_all(int fd) {
-  std::string text;
-  char chunk[4096];
-  // Stops at end of file or at the first read error, including EAGAIN on a non-blocking descriptor
-  // with nothing left.
-  for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) {
-    text.append(chunk, static_cast<size_t>(n));
-  }
-  return text;
-}
-
-// Returns the master end, or -1, and passes the slave end back through slave. Raw mode keeps the
-// terminal from translating line ends or echoing, so the output reads back as it was written.
+// Returns the master end, non-blocking, or -1, and passes the slave end back through slave. Raw
+// mode keeps the terminal from translating line ends or echoing, so the output reads back as it was
+// written.
 int open_raw_terminal(int& slave) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -115,6 +122,8 @@
   }
   cfmakeraw(&raw);
   tcsetattr(slave, TCSANOW, &raw);
+  // The flag belongs to the master end alone: the program's writes to the slave end still block.
+  fcntl(master, F_SETFL, O_NONBLOCK);
   return master;
 }
 
@@ -240,13 +249,12 @@
     // A failed start leaves status at -1000 and both streams empty.
     return r;
   }
-  r.status = wait_with_deadline(pid, options.deadline_seconds);
+  r.status = wait_with_deadline(pid, options.deadline_seconds, terminal, r.out);
   if (terminal >= 0) {
-    // What the program left in the terminal, read without waiting for more.
-    fcntl(terminal, F_SETFL, O_NONBLOCK);
-    // The child has already ended and the slave end stays open in fds, so reading stops at EAGAIN
-    // once the buffer is drained, not at end of file.
-    r.out = read_all(terminal);
+    // What the program wrote since the last poll. The child has already ended and the slave end
+    // stays open in fds, so reading stops at EAGAIN once the buffer is drained, not at end of file.
+    while (read_chunk(terminal, r.out)) {
+    }
   } else if (options.stdout_to == StdoutTo::file) {
     r.out = slurp(out_path);
   }
